Tidy how TAnimate opens its clips. LoadClip currently mixes two jobs: working out which clip the control's settings stand for, and updating the control's own frame state. The "Cannot open AVI" failure is also written out separately in RegisterAnimation, LoadClip and Play, so the wording can drift apart. Choosing between a built-in clip and a registered strip should be separate from swapping the control's frames, and the failure should be defined once. Behaviour must stay the same: same exception type and text, same precedence of the two sources, same empty control when neither is set.

LoadClip resets frame_count_, frame_width_ and current_frame_, then goes through a three-way branch before it can fill them again. The first arm calls BuiltInClip when common_avi_ is not aviNone. The second looks res_name_ up in the map and throws if it is absent. The third, for neither source, calls Invalidate and returns. Two arms produce a value in a default-constructed Clip and the third leaves the function, so I have to read all of them to know that clip is filled when frames_ is created below.

The second weakness is the repeated throw. RegisterAnimation, the lookup in LoadClip and Play each build EInvalidOperation with the literal "Cannot open AVI". They describe one kind of failure from three sides: a strip that cannot be used, a name that is not registered, and a request to play when frame_count_ is 0. Nothing ties the three literals together, so changing one by itself would compile and leave the control reporting the same problem in different words.

I want two small file-local functions. ThrowCannotOpen holds the exception type and its text. OpenClip takes the kind and the resource name and returns the Clip, or fails through ThrowCannotOpen. LoadClip then handles the empty case first, with an early return, and initialises a const Clip from OpenClip in one statement. The choice of source no longer sits in the middle of the code that updates the members. Both functions fit beside TimerOf, because neither needs access to the control's private state and the class declaration can stay as it is.

I considered letting OpenClip cover the empty case too, by returning a Clip with a null strip. LoadClip would then have to inspect the strip to learn whether a source was set, which hides a simple question behind an image test. Asking directly whether common_avi_ is aviNone and res_name_ is empty is clearer. A comment on OpenClip records that the caller has already ruled that case out. I also mark ThrowCannotOpen as [[noreturn]], so that the compiler knows the iterator is not dereferenced after a failed lookup.

Precedence needs care. Today a kind other than aviNone is used even if res_name_ holds text, because the name is examined only in the else branch. OpenClip keeps that order by returning the built-in clip before it looks at the name. The call also has to stay after the three counters are zeroed. When the lookup throws, the control must be left with frame_count_ at 0, as it is now, and not with the numbers of the previous clip.

Take common_avi_ equal to aviNone and res_name_ equal to "zot", with a strip registered as "ZOT" and a frame width of 10. The present code converts the name to "ZOT", finds the entry and sets frame_width_ to 10. With OpenClip the same conversion and lookup happen, and frame_width_ is again 10. With "MISSING" and no such entry, both forms throw EInvalidOperation with "Cannot open AVI". With an empty name and aviNone, both call Invalidate and return without throwing.

The comment on Clips says that RegisterAnimation and LoadClip both convert the name before they touch the map. Once the lookup moves, that sentence would point a reader to the wrong function, so it has to name OpenClip instead. Copying a Clip out of the map is no new cost worth worrying about: the present code also copies it->second, and QImage shares its pixel data implicitly.

The existing tests already register "ZOT", load it as "zot", expect a frame width of 10 and expect EInvalidOperation for "MISSING", and they switch to aviCopyFiles as well. That covers both sources and the failed lookup. If I pinned down anything further, it would be the message text for the three failures: RegisterAnimation with a frameWidth of 0, an unregistered name, and Play on a control without a clip. Those checks should pass both before and after this change, which is what a pure restructuring has to show.

@@ -22,7 +22,7 @@
 };
 
 // The map is a function-local static, so it exists by the time the first caller needs it, even one
-// that runs during static initialisation. Keys are upper case; RegisterAnimation and LoadClip both
+// that runs during static initialisation. Keys are upper case; RegisterAnimation and OpenClip both
 // convert the name before they touch the map.
 std::map<AnsiString, Clip>& Clips() {
   static std::map<AnsiString, Clip> clips;
@@ -82,6 +82,20 @@
   return clip;
 }
 
+// The message is written once, so that an unusable strip, an unknown name and playing without a
+// clip all report the same failure.
+[[noreturn]] void ThrowCannotOpen() { throw EInvalidOperation("Cannot open AVI"); }
+
+// The clip that a control's two sources stand for. A built-in kind goes before a resource name; a
+// name is looked up without regard to case and must be registered. The caller has already ruled out
+// that neither source is set.
+Clip OpenClip(TCommonAVI kind, const AnsiString& resName) {
+  if (kind != aviNone) return BuiltInClip(kind);
+  auto it = Clips().find(AnsiUpperCase(resName));
+  if (it == Clips().end()) ThrowCannotOpen();
+  return it->second;
+}
+
 QTimer* TimerOf(void* t) { return static_cast<QTimer*>(t); }
 
 }  // namespace
@@ -89,7 +103,7 @@
 // Registering a name again replaces its strip for later loads; a control that already shows the
 // old one keeps its own image. The width check also protects the division in LoadClip.
 void RegisterAnimation(const AnsiString& resName, TBitmap* strip, int frameWidth) {
-  if (!strip || strip->Empty() || frameWidth <= 0) throw EInvalidOperation("Cannot open AVI");
+  if (!strip || strip->Empty() || frameWidth <= 0) ThrowCannotOpen();
   Clips()[AnsiUpperCase(resName)] = Clip{strip->Image().image.convertToFormat(QImage::Format_ARGB32), frameWidth};
 }
 
@@ -154,17 +168,11 @@
   frame_count_ = 0;
   frame_width_ = 0;
   current_frame_ = 0;
-  Clip clip;
-  if (common_avi_ != aviNone) {
-    clip = BuiltInClip(common_avi_);
-  } else if (!res_name_.empty()) {
-    auto it = Clips().find(AnsiUpperCase(res_name_));
-    if (it == Clips().end()) throw EInvalidOperation("Cannot open AVI");
-    clip = it->second;
-  } else {
+  if (common_avi_ == aviNone && res_name_.empty()) {
     Invalidate();
     return;
   }
+  const Clip clip = OpenClip(common_avi_, res_name_);
   frames_ = std::make_unique<TBitmap>();
   frames_->Image().image = clip.strip;
   frame_width_ = clip.frameWidth;
@@ -200,7 +208,7 @@
 // A count of 0 or less repeats until stopped. Calling it while already playing restarts from the
 // new range without a second OnStart.
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
-  if (frame_count_ == 0) throw EInvalidOperation("Cannot open AVI");
+  if (frame_count_ == 0) ThrowCannotOpen();
   // The stop frame is settled first because it is the upper bound for the start frame. With 16
   // frames, Play(20, 0, 1) becomes 16 to 16.
   if (toFrame <= 0 || toFrame > frame_count_) toFrame = frame_count_;
